Once the user drags the AI pill away from the status pill, it can never dock again: every later drag only gives it another place of its own, and its menu offers nothing but opening the main window. One accidental drag therefore stops it following the status pill until the process restarts.

Let the user dock it again, either by dropping it back near its docking place or from its right-click menu. The menu entry should appear only while the pill has its own place. A first drag away must still leave the pill where it is dropped, however short that drag is.

The AI pill has two modes, and `own_` decides which one applies. While `own_` is empty, `place()` derives the docking place from the status pill, and `sync_once()` moves the pill whenever that place changes. Once `own_` holds a value, `place()` passes it to `ai_pill_place()`, which returns it before looking at anything else, and the following branch of `sync_once()` is skipped.

The way into the second mode is the release handler: any left drag stores `at_` in `own_`, and the comment there says "its own place for good". The lines that handle the gesture, the menu and the synchronisation contain nothing that clears `own_`. Putting the pill back by hand does not help either, because the drop stores a fixed point that merely happens to lie under the status pill. The next time the status pill moves, the AI pill stays behind.

The most natural gesture is to drag the pill back to where it was, so I want a drop near the docking place to clear `own_`. Nobody hits a place to the pixel, so this needs a tolerance. `DRAG_SLOP` is 3, which is right for telling a click from a drag but too tight for aiming by eye. I choose a reach of 16 pixels on each axis, compared inclusively in the same way as the slop. `within_slop()` already contains that comparison, so I generalise it into `within()` with a reach argument and let `within_slop()` call it with the slop.

A reach applied to every drag would change something that works today. A user who nudges a docked pill by 10 pixels gets a pill that stays there, and the class comment promises docking only "until the user drags it somewhere of its own". I therefore test the reach only when `own_` already has a value at the release. A first drag gives the pill its own place whatever its length, exactly as now, and only a later drag can dock it again.

The gesture alone is hard to discover, and it is awkward when the status pill is hidden, because the docking place is then the hidden pill's remembered place with nothing on screen to aim at. So the right-click menu gets a second entry, "원래 위치로", while the pill has its own place. A docked pill keeps the single entry it has today, since the new one would do nothing there.

I add that entry beside `ai_menu()` and not inside it. `ai_menu()` takes only `has_open_main`, its declaration lives in the header, and an existing check expects exactly one item from `ai_menu(false)`. A local `ai_rows()` takes the fixed rows and appends the new one when the pill is not docked. The open-main entry stays at index 0, so its position in the menu does not move.

The menu callback has to change with it. At present it ignores the index and always runs `open_main`, which is harmless with one entry but would make the new entry open the main window. It now keeps a copy of the rows that were shown, checks the index against them and acts on the chosen row's action. The copy matters because `docked()` can change while the menu is open, and the index must still refer to what the user saw.

The release handler needs the docking place while `own_` is still set, and `place()` cannot give that. I could clear `own_`, call `place()` and restore the value when the pill turns out to be too far away, but that puts the object into a false state just to ask a question. Instead I move the body of `place()` into a local function `ai_place()` that takes the own place as an argument. `place()` passes `own_`, and the release handler passes `std::nullopt`. Both then share one rule for docking, with or without a status pill.

The screen size deserves care, since the present comment says that asking for it costs a round trip to the X server each time. `ai_place()` keeps the same condition, so the size is queried only when there is neither an own place nor an anchor. I compare with the docking place at the release and not on every motion event, so a drag without an anchor does not query the screen at each step. The price is that the pill jumps into place only when it is dropped, which I find acceptable.

Docking again is the same operation for the gesture and the menu: clear `own_`, set `at_` from `place()` and move the window. I put it in one lambda in the constructor that both handlers capture, because a new member function would need a declaration in the header. Moving at once also means that the pill does not wait for the next timer tick. If the pill has been hidden while its menu was open, the move does no harm, because `sync_once()` works the place out afresh when it shows the pill.

One condition in `sync_once()` needs a closer look. It follows the status pill only while `left_.dragging()` is false, and until now a finished drag always left `own_` set, so the value of `dragging()` after a release never mattered. `release()` probably resets it, but the gesture's header promises only that the press ends. I make the condition ask for a drag that is still held, `left_.pressed() && left_.dragging()`. A pill that has just docked again then follows the status pill either way, and a drag in progress is still left alone.

As an example, take a status pill shown at (38, 54) with height 36, so that with the gap of 6 the docking place is (38, 96), and an AI pill whose own place is (300, 200). The user drags it to (50, 84), which is 12 pixels off on each axis. Under the present lines `own_` becomes (50, 84), and the pill stays there even when the status pill moves to (400, 54). Under the new lines `own_` is cleared, the pill moves to (38, 96), and after the status pill's move the next synchronisation places it at (400, 96).

The limit follows from the same numbers. A drop at (54, 96) is exactly 16 pixels away and docks, while a drop at (55, 96) is 17 away and becomes the new own place. A docked pill dragged for the first time from (38, 96) to (48, 96) keeps (48, 96), although that is only 10 pixels away. Choosing the new menu entry from any own place gives (38, 96) directly.

Tests with the in-memory toolkit should pin down these cases: a short first drag leaves `docked()` false, a second drag ending 16 pixels away docks and one ending 17 away does not, and a pill docked again follows a later move of the status pill. For the menu they should check one entry while docked and two otherwise, that index 0 still runs `open_main`, and that index 1 docks without running it. The new choice also writes a `circle_menu` event with the action "redock"; whether the log's allow-list keeps that value still has to be checked, but an unlisted value is dropped and does not fail.

@@ -4,7 +4,8 @@
  * two classes keep the window, the drag gesture and the remembered place. Each constructor wires
  * the window events, makes the window, synchronises once and starts a repeating timer that
  * synchronises again, so a changed flag reaches the screen at a later tick. The AI pill reads the
- * status pill's dock_anchor() as it synchronises, so a status pill given to it must outlive it.
+ * status pill's dock_anchor() as it synchronises and as it docks again after having had a place of
+ * its own, so a status pill given to it must outlive it.
  */
 #include "capture/detect_circle.h"
 
@@ -73,6 +74,8 @@
     };
 }
 
+// The rows that do not depend on where the pill sits; while it has a place of its own, the pill
+// adds one that docks it again.
 std::vector<MenuItem> ai_menu(bool has_open_main) { return {{MENU_OPEN_MAIN, has_open_main, "open_main"}}; }
 
 }  // namespace tarnwick::capture::detect_circle
@@ -82,11 +85,18 @@
 
 using popup_layout::Point;
 
-// Each axis is compared alone and the limit counts as inside: with a slop of 3, a shift of (3, 3)
-// is still a click and (4, 0) is not.
-bool within_slop(Point a, Point b) {
-    return std::abs(a.x - b.x) <= detect_circle::DRAG_SLOP && std::abs(a.y - b.y) <= detect_circle::DRAG_SLOP;
-}
+// How near its docking place, on each axis, an AI pill with a place of its own must be dropped to
+// dock again. Well above DRAG_SLOP, because the user aims at that place by eye.
+constexpr int REDOCK_REACH = 16;
+constexpr std::string_view MENU_REDOCK = "원래 위치로";
+
+// Each axis is compared alone and the limit counts as inside.
+bool within(Point a, Point b, int reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// With a slop of 3, a shift of (3, 3) is still a click and (4, 0) is not.
+bool within_slop(Point a, Point b) { return within(a, b, detect_circle::DRAG_SLOP); }
 
 // Runs an action of the capture process; a failure is logged at `where` and goes no further.
 void run_action(const std::function<void()>& action, std::string_view where) {
@@ -110,6 +120,27 @@
     std::vector<platform::PillWindow::MenuEntry> out;
     for (const auto& i : items) out.push_back({std::string(i.label), i.enabled});
     return out;
+}
+
+// The AI pill's rows as they are shown: the fixed ones first, so they keep their index, then the
+// one that docks the pill again, which a docked pill does not need.
+std::vector<detect_circle::MenuItem> ai_rows(bool has_open_main, bool docked) {
+    auto rows = detect_circle::ai_menu(has_open_main);
+    if (!docked) rows.push_back({MENU_REDOCK, true, "redock"});
+    return rows;
+}
+
+// The AI pill's place for the given own place; without one, its docking place.
+Point ai_place(platform::PopupToolkit& toolkit, const DetectCircle* status, const std::optional<Point>& own,
+               int height) {
+    std::optional<detect_circle::DockAnchor> anchor;
+    if (status != nullptr) anchor = status->dock_anchor();
+    // The screen's size costs a round trip to the X server each: asked only for the place that needs it.
+    popup_layout::Size screen{};
+    // When neither applies the screen stays zero, which ai_pill_place() does not read in those
+    // cases.
+    if (!own && !anchor) screen = {toolkit.screen_width(), toolkit.screen_height()};
+    return detect_circle::ai_pill_place(own, anchor, screen, height);
 }
 
 }  // namespace
@@ -265,16 +296,35 @@
             window_->move(at_.x, at_.y);
         }
     });
-    events.release = while_alive(alive_, [this](int b, int x, int y) {
-        if (b == 1 && left_.pressed() && left_.release({x, y})) own_ = at_;  // dragged: its own place for good
+    // Gives up the pill's own place: place() is the docking place again, and sync_once() follows
+    // the status pill from there.
+    const auto dock_again = [this] {
+        own_.reset();
+        at_ = place();
+        window_->move(at_.x, at_.y);
+    };
+    events.release = while_alive(alive_, [this, dock_again](int b, int x, int y) {
+        if (b == 1 && left_.pressed() && left_.release({x, y})) {
+            // A first drag gives the pill its own place however short it was; only a pill that
+            // already has one docks again when it is dropped near the docking place.
+            if (own_ && within(at_, ai_place(toolkit_, anchor_, std::nullopt, size_.height), REDOCK_REACH)) {
+                dock_again();
+            } else {
+                own_ = at_;
+            }
+        }
         if (b == 3 && right_press_) {
             const bool click = within_slop(*right_press_, {x, y});
             right_press_.reset();
             if (!click) return;
-            window_->popup_menu(entries(detect_circle::ai_menu(static_cast<bool>(actions_.open_main))),
-                                while_alive(alive_, [this](std::size_t) {
-                                    foundation::log::event("circle_menu", {{"action", "open_main"}});
-                                    run_action(actions_.open_main, "ai_pill.open_main");
+            // The callback keeps its own copy of the rows, so the index maps to the row that was on
+            // screen even if the pill is docked or dragged while the menu is open.
+            const auto items = ai_rows(static_cast<bool>(actions_.open_main), docked());
+            window_->popup_menu(entries(items), while_alive(alive_, [this, dock_again, items](std::size_t i) {
+                                    if (i >= items.size()) return;
+                                    foundation::log::event("circle_menu", {{"action", items[i].action}});
+                                    if (items[i].action == "redock") dock_again();
+                                    else run_action(actions_.open_main, "ai_pill.open_main");
                                 }));
         }
     });
@@ -305,14 +355,7 @@
 }
 
 popup_layout::Point AiPill::place() const {
-    std::optional<detect_circle::DockAnchor> anchor;
-    if (anchor_ != nullptr) anchor = anchor_->dock_anchor();
-    // The screen's size costs a round trip to the X server each: asked only for the place that needs it.
-    popup_layout::Size screen{};
-    // When neither applies the screen stays zero, which ai_pill_place() does not read in those
-    // cases.
-    if (!own_ && !anchor) screen = {toolkit_.screen_width(), toolkit_.screen_height()};
-    return detect_circle::ai_pill_place(own_, anchor, screen, size_.height);
+    return ai_place(toolkit_, anchor_, own_, size_.height);
 }
 
 bool AiPill::shown() const { return window_->shown(); }
@@ -327,7 +370,8 @@
         window_->show();
     } else if (!show && window_->shown()) {
         window_->hide();
-    } else if (show && !own_ && !left_.dragging()) {
+    } else if (show && !own_ && !(left_.pressed() && left_.dragging())) {
+        // Only a drag still held keeps the pill from following: one that docked it again is over.
         // Follows the status pill; a move to where it already is would still be a request to the
         // X server every synchronisation.
         if (const auto to = place(); to != at_) {
